In a build without a text rasteriser, a label that has a width is measured as if its text could break after any character, even in the middle of a word. The TextRenderer contract says that a width wraps at word boundaries, or between CJK characters, so such a label can report the wrong number of lines. Please make the measurement follow that rule. Spaces at a wrap should not start the next line, and a word too long for the width should still be broken. Labels without a width must keep their size; wrapped ones may change height.

The loop in measureText adds up character advances and starts a new line as soon as line + w exceeds maxWidth. It does not ask what kind of character it stands on, so the break can fall inside a word. The header's comment on dimensions promises something else: a width wraps at word boundaries, or between CJK characters. LabelTTF calls measureText for its size, so a label that wraps can get a different line count in this build than the contract implies.

Take "word word word word" with fontSize 10 and a width of 42. Each Latin character and each space advances 6 pixels, so seven characters fit on a line. The present loop cuts the 19 characters into runs of 7, 7 and 5 and counts 3 lines. With word wrapping no two words fit together, because "word word" needs 54 pixels, and the count becomes 4. The lineHeight is 12 at this size, so the text needs 48 pixels of height and not 36.

Spaces cause an error in the other direction. With "hello world" at the same size and a width of 30, "hello" fills the first line exactly. The present loop then moves the space to the second line, where it takes 6 pixels, and the final "d" falls onto a third line. I want the space to hang past the edge of the line it ends, so that "world" starts at the left and the count is 2. Hanging spaces also mean that a trailing space never adds a line of its own.

The smallest fix is to remember the width of the unfinished word at the end of the current line, in a variable called word. When a character overflows, that width is carried to the next line and the finished line keeps the rest. I could split the text into words first and place them one by one, but that needs a separate path for CJK text and another for words that are too long. The running total handles these cases inside the existing single pass over decodeUtf8.

A word wider than the box still has to break somewhere. If word equals line, the word has filled the line from its start, and carrying it down would only leave an empty line behind, so I carry 0 and break at the character as today. "unbreakable" at 30 pixels therefore stays at 3 lines. If a long word follows other text, it first moves to a fresh line and is broken there. The carried part plus the next character fits whenever a single character does: something else stood before the word on that line, and it took at least one Latin advance.

CJK text needs a break opportunity on both sides of each character. I reset word to 0 before the overflow test when the character is CJK, and leave it at 0 afterwards. A Latin word in front of a CJK character is then not dragged down with it, and purely CJK text breaks exactly where it does now. For spaces I accept only the plain space and the tab. The ideographic space already falls within the range of isCjk, and I leave it there so that CJK measurement does not shift.

A newline and an overflow now do the same three things: update widest, restart the line and count it. The only difference is how much is carried, so a small lambda, breakLine, serves both. Without a width, maxWidth is 0 and the overflow branch is not taken, so widest and lines come out as before, including any spaces at the end of a line. Wrapped labels do change height, which is the purpose. The comment at the top of the file should mention the wrapping, since it describes how text is measured here.

Tests should pin the two examples above, with 4 and 2 lines, plus "unbreakable" at 3 lines. A mixed case is useful too: a Latin word directly followed by a CJK character that no longer fits, where only the CJK character moves down. One text with a newline and no width should guard the unwrapped size. Existing expectations for wrapped label heights in this build, if there are any, still have to be checked against the new line counts.

@@ -1,6 +1,7 @@
 // The text renderer of a build without a text rasteriser (no SDL_ttf: the
 // portable build, run under the null renderer). Text is measured by fixed
-// metrics so labels keep a size and lay out; their pictures are transparent.
+// metrics so labels keep a size and lay out, and a width wraps it at word
+// boundaries (or between CJK characters); the pictures are transparent.
 // The font map is read as in every build (TextFontMap.cpp).
 // Nothing of a game's outcome may depend on how a label is drawn.
 #include <algorithm>
@@ -17,6 +18,11 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The characters that separate words. The ideographic space counts as CJK.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t';
 }
 
 // Advance of one character in pixels: a full em for CJK, 0.6 em for the rest.
@@ -45,20 +51,30 @@
     const int size = std::max(1, static_cast<int>(std::lround(def.fontSize)));
     const int maxWidth = static_cast<int>(def.dimensions.width);
     int lines = 1, line = 0, widest = 0;
+    int word = 0;  // the part of `line` taken by the unfinished word at its end
+    // Ends the line; its last `carried` pixels start the next one.
+    const auto breakLine = [&](int carried) {
+        widest = std::max(widest, line - carried);
+        line = carried;
+        word = carried;
+        ++lines;
+    };
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            breakLine(0);
             continue;
         }
         const int w = advance(c, size);
-        if (maxWidth > 0 && line > 0 && line + w > maxWidth) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+        // A line may break on either side of a CJK character.
+        if (isCjk(c)) word = 0;
+        // Spaces hang past the edge, so they never start a wrapped line.
+        if (maxWidth > 0 && line > 0 && line + w > maxWidth && !isSpace(c)) {
+            // The word moves down whole; one that fills the line from its
+            // start is too long for any line and is broken here.
+            breakLine(word < line ? word : 0);
         }
         line += w;
+        word = isCjk(c) || isSpace(c) ? 0 : word + w;
     }
     widest = std::max(widest, line);
     const int lineHeight = static_cast<int>(std::lround(1.2 * size));
